The recording parent that the process interface tests use gives one fixed answer to every wait, and by default that answer is LPROCESS_STOPPED. An adapter that always returned "stopped" would therefore look the same as one that passes its runner's answer back. I want the tests to let consecutive waits get different answers, and to show that the nested, sub-process and queue-item adapters return completed, failed and stopped results unchanged, alone and stacked. They should also cover a job loop that a stopped wait ends, and adapter waits on real signals. Existing checks must keep their meaning.

RecordingParent plays the runner in these tests. It logs each call as text and hands back a preset value, which is the member answer, LPROCESS_STOPPED by default. The comment above that member says that the nested tests look for this value coming back through each adapter. The stop flag next to it is true by default, so the default runner is one that has already been told to stop.

That default is reasonable as a marker, because LPROCESS_STOPPED is 1 and differs from the zero that a forgotten result might give. It is still a single value for every wait. If an adapter ignored its parent's result and returned LPROCESS_STOPPED itself, a test that relies on the default would accept it. The two results that matter most to a running job, LPROCESS_COMPLETE and LPROCESS_FAILED, never appear unless a test changes answer by hand.

The cause is in Record. It pushes the call text and returns answer, with no notion of which wait is being served. Three waits in a row through an adapter give 1, 1, 1 today. What I want to write down is something like 0, 2, 1, where each position must match the wait that produced it.

I could leave the helper alone and have each test assign answer before every call. That works for straight-line checks, but it puts an assignment between all the waits. It also fits badly with a job loop, where the waits happen inside the loop condition. A queue of coming answers lets the test state the whole run first and then let the code under test go through it.

So RecordingParent gets a std::deque named script. Each wait takes the front entry, and when the deque is empty the wait falls back to answer. Since script starts empty, a test that never fills it sees exactly the values it sees now, and the LPROCESS_STOPPED default keeps its role. A deque suits this because entries leave at the front. It needs one more standard header, placed in the sorted include list.

There is one trap in the present shape of the class. Record also serves calls that are not waits: IsToStop, SetError, SetStatus, SetProgress, the two indeterminate calls and ResetDelayWarningTimer. If Record simply popped from the deque, a progress report between two waits would swallow an answer, and the next wait would get the wrong one. The failure would then point at the adapter although the helper was at fault.

I therefore separate the two jobs. Log only appends the text, and the calls that return no wait result use it. Record calls Log and then picks the answer, and it stays in use for the waits. The text of each log line remains the same, so comparisons of whole logs are not affected. IsToStop no longer needs the comma operator, whose only purpose was to drop Record's result, so its explanatory comment goes too.

The first new test takes each adapter in turn and runs all six waits against a script of six results. The starting point moves through completed, failed and stopped, so over three rounds each wait returns each result once. In the first round the script holds 0, 2, 1, 0, 2, 1, and the collected results must be that same list. With the present helper the same calls would give 1 six times.

A SetProgress call sits between the first two waits of each round. It pins the separation described above: if a report used up an answer, the lists would no longer match. After each round the script must also be empty. Together with the matching list, that shows that the six waits took exactly six answers from the parent, so an adapter that asked its parent twice for one wait would fail.

The test also needs a stack, since jobs inside jobs are the normal use of these classes. I put a queue item inside a sub-process inside a plain nested adapter. The order matters for C++ reasons: LProcessInterfaceNested has a one-argument constructor, and if it were given an object of a derived adapter class, overload resolution would prefer the implicit copy constructor and quietly skip a level. With the plain adapter directly on the runner, and the three-argument constructors above it, every level is really there.

IsToStop gets the same treatment at the end of each adapter's turn. The runner's flag goes to false and then to true, and the adapter must report both values. This catches an adapter that returns a constant as well as one that remembers the first answer.

The second test is a small job loop on a queue item that fills the second half of the runner's bar. The script is completed, completed, stopped, and stop is false. After the first wait the job reports 0.25, which the runner receives as 0.5 + 0.25 * 0.5 = 0.625. After the second it reports 0.5, which arrives as 0.75. The third wait ends the loop with steps at 2. The loop is also bounded at four steps, because an adapter that wrongly returned completed every time would otherwise hang the test instead of failing it.

The recording parent never waits, so the third test puts the same pair of adapters on LProcessInterfaceVoid and uses real signal objects. With nothing signalled, a 10 ms wait on b and one on the group of a and b must both fail. Once b is signalled, waiting on a alone must still fail, while the waits on b and on the group complete, including the forever variants. The forever waits are safe because waiting does not clear a signal, which the signal object's header states. I also check that b is still set and that the group still has two members afterwards.

I stay with results that the interface documents. The header says the nested adapter forwards everything except indeterminate progress, and the sub-process and queue item are described by their progress share and status level. I make no claim about what the base class returns from its default ProcessWaitUntilStopped, nor about progress outside 0 to 1, since neither is spelled out there. The comment at the top of the tests should mention that waits can now get one shared answer or one each, because it introduces RecordingParent to the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the process interface in layers. RecordingParent logs the calls it gets as text and
- * returns preset answers, so the tests can compare what the nested, sub-process and queue-item
- * adapters pass on. DefaultsOnly logs just the three timed waits, to show what the base class
+ * returns preset answers, one for all waits or one for each, so the tests can compare what the
+ * nested, sub-process and queue-item adapters pass on and what they give back. DefaultsOnly logs
+ * just the three timed waits, to show what the base class
  * builds on them. The void interface runs against real signal objects, a second thread and a POSIX
  * signal. Logs are compared as whole ordered lists, so an extra, lost or reordered call fails a
  * test.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -25,17 +27,23 @@
 class RecordingParent : public LProcessInterface {
 public:
     std::vector<std::string> calls;
-    // Record returns this, so every wait does too; the nested tests look for this value coming
-    // back through each adapter.
+    // What a wait returns when script is empty; the nested tests look for this value coming back
+    // through each adapter.
     lprresult_t answer = LPROCESS_STOPPED;
+    // Answers for the coming waits, the next one in front. Each wait uses one up; the other calls
+    // leave the script alone, so a report between two waits does not shift the answers.
+    std::deque<lprresult_t> script;
     bool stop = true;
     const void* lastGroup = nullptr;
     // -2 is neither a descriptor nor the usual -1 for "none", so a match with a signal's
     // filedes[0] must come from a forwarded wait.
     int lastSignalFd = -2;
 
-    // The comma operator logs the call, drops Record's wait result and returns stop.
-    bool IsToStop() override { return Record("IsToStop"), stop; }
+    bool IsToStop() override
+    {
+        Log("IsToStop");
+        return stop;
+    }
     lprresult_t ProcessWait(utimems_t ms) override { return Record("ProcessWait " + std::to_string(ms)); }
     lprresult_t ProcessWaitSignal(LSignalObjectRef signal, utimems_t ms) override
     {
@@ -62,25 +70,31 @@
         lastGroup = &group;
         return Record("ProcessWaitSignalObjectGroupForever");
     }
-    void SetError(const char* text) override { Record(std::string("SetError ") + text); }
+    void SetError(const char* text) override { Log(std::string("SetError ") + text); }
     void SetStatus(const char* text, int level) override
     {
-        Record(std::string("SetStatus ") + text + " " + std::to_string(level));
+        Log(std::string("SetStatus ") + text + " " + std::to_string(level));
     }
     // std::to_string prints a double with six decimals, so 0.75 is logged as "SetProgress
     // 0.750000"; expected texts must use that form.
-    void SetProgress(double fraction) override { Record("SetProgress " + std::to_string(fraction)); }
-    void SetProgressIndeterminateOn() override { Record("SetProgressIndeterminateOn"); }
-    void SetProgressIndeterminateOff() override { Record("SetProgressIndeterminateOff"); }
-    void ResetDelayWarningTimer() override { Record("ResetDelayWarningTimer"); }
+    void SetProgress(double fraction) override { Log("SetProgress " + std::to_string(fraction)); }
+    void SetProgressIndeterminateOn() override { Log("SetProgressIndeterminateOn"); }
+    void SetProgressIndeterminateOff() override { Log("SetProgressIndeterminateOff"); }
+    void ResetDelayWarningTimer() override { Log("ResetDelayWarningTimer"); }
 
 private:
-    // Returns answer so that a wait can log and return in one statement; the void overrides ignore
-    // the result.
+    // For the calls that are not waits: uses up no answer.
+    void Log(const std::string& call) { calls.push_back(call); }
+
+    // Returns the wait's answer so that a wait can log and return in one statement.
     lprresult_t Record(const std::string& call)
     {
-        calls.push_back(call);
-        return answer;
+        Log(call);
+        if (script.empty())
+            return answer;
+        lprresult_t next = script.front();
+        script.pop_front();
+        return next;
     }
 };
 
@@ -298,6 +312,95 @@
     }
 }
 
+TEST(ProcessInterfaceNested, AnswersComeBackUnchanged)
+{
+    LSignalObject so;
+    LSignalObjectGroup group;
+    RecordingParent parent;
+    LProcessInterfaceNested nested(parent);
+    LProcessInterfaceSubProcess sub(parent, 0.5, 0.25);
+    LProcessInterfaceQueueItem item(parent, 0.5, 0.25);
+    // A queue item inside a sub-process inside the plain adapter.
+    LProcessInterfaceSubProcess middle(nested, 0.5, 0.5);
+    LProcessInterfaceQueueItem stacked(middle, 0.5, 0.25);
+
+    struct Case {
+        const char* name;
+        LProcessInterface* p;
+    } cases[] = {{"nested", &nested}, {"sub-process", &sub}, {"queue item", &item}, {"stacked", &stacked}};
+    const lprresult_t results[] = {LPROCESS_COMPLETE, LPROCESS_FAILED, LPROCESS_STOPPED};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LProcessInterface& p = *c.p;
+        // Each round starts one result later, so each wait returns each result once.
+        for (size_t first = 0; first < 3; first++) {
+            std::vector<lprresult_t> expected;
+            for (size_t i = 0; i < 6; i++)
+                expected.push_back(results[(first + i) % 3]);
+            parent.script.assign(expected.begin(), expected.end());
+
+            std::vector<lprresult_t> got;
+            got.push_back(p.ProcessWait(1));
+            // A report between two waits must not use up an answer.
+            p.SetProgress(0.5);
+            got.push_back(p.ProcessWaitSignal(so, 2));
+            got.push_back(p.ProcessWaitSignalObjectGroup(group, 3));
+            got.push_back(p.ProcessWaitUntilStopped());
+            got.push_back(p.ProcessWaitSignalForever(so));
+            got.push_back(p.ProcessWaitSignalObjectGroupForever(group));
+            EXPECT_EQ(got, expected);
+            EXPECT_TRUE(parent.script.empty());
+        }
+        // The stop test follows the parent when its answer changes.
+        parent.stop = false;
+        EXPECT_FALSE(p.IsToStop());
+        parent.stop = true;
+        EXPECT_TRUE(p.IsToStop());
+    }
+}
+
+TEST(ProcessInterfaceNested, StoppedWaitEndsAJobLoop)
+{
+    RecordingParent runner;
+    runner.stop = false;
+    runner.script = {LPROCESS_COMPLETE, LPROCESS_COMPLETE, LPROCESS_STOPPED};
+    LProcessInterfaceSubProcess half(runner, 0.5, 0.5);
+    LProcessInterfaceQueueItem job(half, 0.0, 1.0);
+    int steps = 0;
+    // The bound of 4 makes an adapter that loses the stop fail the test instead of hanging it.
+    while (steps < 4 && !job.IsToStop() && job.ProcessWait(5) == LPROCESS_COMPLETE)
+        job.SetProgress(++steps / 4.0);
+    EXPECT_EQ(steps, 2);
+    // 0.25 and 0.5 of the job are 0.625 and 0.75 of the runner's bar.
+    EXPECT_EQ(runner.calls,
+              (std::vector<std::string>{"IsToStop", "ProcessWait 5", "SetProgress 0.625000", "IsToStop",
+                                        "ProcessWait 5", "SetProgress 0.750000", "IsToStop", "ProcessWait 5"}));
+}
+
+TEST(ProcessInterfaceNested, WaitsOnRealSignalsThroughTheAdapters)
+{
+    LProcessInterfaceVoid runner;
+    LProcessInterfaceSubProcess half(runner, 0.5, 0.5);
+    LProcessInterfaceQueueItem job(half, 0.0, 1.0);
+    EXPECT_FALSE(job.IsToStop());
+
+    LSignalObject a, b;
+    LSignalObjectGroup group;
+    group.Add(a);
+    group.Add(b);
+    EXPECT_EQ(job.ProcessWaitSignal(b, 10), LPROCESS_FAILED);
+    EXPECT_EQ(job.ProcessWaitSignalObjectGroup(group, 10), LPROCESS_FAILED);
+    b.Signal();
+    // Only b is set, so a wait on a alone still runs out.
+    EXPECT_EQ(job.ProcessWaitSignal(a, 10), LPROCESS_FAILED);
+    EXPECT_EQ(job.ProcessWaitSignal(b, 10), LPROCESS_COMPLETE);
+    EXPECT_EQ(job.ProcessWaitSignalObjectGroup(group, 10), LPROCESS_COMPLETE);
+    EXPECT_EQ(job.ProcessWaitSignalForever(b), LPROCESS_COMPLETE);
+    EXPECT_EQ(job.ProcessWaitSignalObjectGroupForever(group), LPROCESS_COMPLETE);
+    EXPECT_TRUE(b.IsSignaled());
+    EXPECT_EQ(group.GetCount(), 2u);
+}
+
 TEST(ProcessInterfaceNested, SubJobsFillTheirShareAndNest)
 {
     RecordingParent runner;
